The DeviceLink tests look only at the port: which bytes become readable, when the link is lost, and whether the port closes. The link also keeps a record of the commands the device got, available through `heard()`, and these tests never look at it. A wrong text, time or order there would go unnoticed, as would a command recorded as heard when it was ignored. Please cover the record: commands ignored because of the RTS level, commands joined in one write or split over two, an unfinished command, and writes after a hang-up.

`DeviceLink` has two outputs. One is what reaches the fake port: replies, and a hang-up that closes it. The other is the list returned by `heard()`, where the link appends every command the model reports. The tests here exercise the first output and ignore the second. In the RTS test, the last check compares `rig.port.readInput()` with the `readable` column, and the test ends there.

That leaves a gap in the two RTS rows where the line level does not match the device. They expect an empty read at 30 ms, but an empty read has several possible causes: the command may never have reached the model, or it may have reached it and been ignored. The record tells these apart, because a `HeardCommand` carries a `heard` flag that is false when a fault kept the device from taking the command in. If the link stopped passing writes on, those two rows would still pass today.

So the RTS test should go on to look at the record after the read. There should be exactly one entry, with text `<PING>` and time 0, since the write happens before any sleep. Its `heard` flag should equal `rts == answerOnlyWith`, and its `reply` should equal the same `readable` column. Reusing that column is right, because the record describes the reply as every byte sent in answer, and the port should deliver exactly those bytes.

Take the row with `answerOnlyWith` true and `rts` false. Under the present lines, the test only sees empty input at 29 ms and at 30 ms. Under the new lines it also requires one recorded `<PING>` at 0 ms with `heard` false and an empty reply. With both values true, the entry has `heard` true and the reply `[READY]\r\n`, the same bytes that the port returns.

I could add a separate column for the expected flag, but it would only repeat a relation that the two existing columns already express. Comparing with `rts == answerOnlyWith` states the rule directly, and the rows need no change.

The RTS test sends a single command in a single write, so it says nothing about order or about how commands relate to writes. That needs its own data-driven test. Each row gives a list of writes, the texts expected in the record and their arrival times. The writes go out 10 ms apart from 0 ms on, so a time identifies which write completed a command.

The most telling case is a command split over two writes. For `<PI` followed by `NG>`, the record should hold one `<PING>` at 10 ms, because the device only has a command once its closing bracket arrives. A related row sends `<PING><VE` and then `RS>`, which should give `<PING>` at 0 ms and `<VERS>` at 10 ms. An implementation that recorded raw writes would fail both rows.

For order I use two different commands. Two pings would look the same whichever came first, whereas `<PING><VERS>` in one write must be recorded as `<PING>` and then `<VERS>`, both at 0 ms. The row with a separate write for each command expects the same texts at 0 and 10 ms. An unfinished `<PING` must leave the record empty, and a `<PING>` with line breaks around it must be recorded without them.

I do not want to fix the version reply as a literal here, since its exact bytes are the device model's business and not the link's. Requiring a non-empty reply for every recorded command, and then comparing the joined replies with everything the port has to read, ties the two outputs of the link together. With default faults there is no latency, so the replies are due well within the 10 ms slept after the last write. For the unfinished command, both sides are empty.

The hang-up test is the right place for the remaining question, because a closed port should carry nothing to the device. The fake port calls its write handler only while it is open. After the loss, the test can therefore note the size of the record, write another `<PING>`, and require the size to stay the same. This holds for both hang-up rows, since each of them ends with the port closed.

I deliberately do not state how many commands the record holds at the moment of the loss. In the row where the second command triggers the hang-up, whether that command is itself recorded depends on the model, and that still has to be checked before anyone relies on it. Comparing the size before and after the late write avoids the question and still detects a command delivered through a closed port.

The existing checks all stay as they are, and the fakes need no change. The new columns use `QByteArrayList` and `QList<qint64>`, so the matching Qt headers should be included directly. The comment at the top of the file and the one above the class both describe what is covered, so they should mention the record as well. All of this runs on the virtual clock, so the recorded times can be compared exactly and no tolerance is needed.

@@ -3,20 +3,23 @@
  * the device, its replies become readable only after its latency and only for the matching RTS
  * level, and a hang-up fault closes the port and emits linkLost. Virtual time moves only through
  * platform.sleep, so each check falls on an exact millisecond. The Rig builds the platform, the
- * port and the link in that order and opens the port.
+ * port and the link in that order and opens the port. The link's record of the commands the device
+ * got is checked too: their order, texts, arrival times and replies, and whether they were heard.
  */
 #include "DeviceLink.h"
 #include "FakePlatform.h"
 #include "FakeSerialPort.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace tavixat;
 using namespace tavixat::test;
 
-// The device model behind the fake port: RTS reaches it, its replies arrive at its times, and
-// its hang-up reaches the port.
+// The device model behind the fake port: RTS reaches it, its replies arrive at its times, its
+// hang-up reaches the port, and the link records the commands it got.
 class TestDeviceLink : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,8 @@
     void repliesFollowTheRtsLine();
     void hangUpReachesThePort_data();
     void hangUpReachesThePort();
+    void recordKeepsEveryCommand_data();
+    void recordKeepsEveryCommand();
 };
 
 void TestDeviceLink::repliesFollowTheRtsLine_data() {
@@ -67,6 +72,14 @@
     QCOMPARE(rig.port.readInput(), QByteArray());
     rig.platform.sleep(1);
     QTEST(rig.port.readInput(), "readable");
+
+    // The command is on record either way; the record tells whether the device took it in.
+    QCOMPARE(rig.link.heard().count(), 1);
+    const sim::HeardCommand command = rig.link.heard().constFirst();
+    QCOMPARE(command.text, QByteArray("<PING>"));
+    QCOMPARE(command.atMs, qint64(0));
+    QCOMPARE(command.heard, rts == answerOnlyWith);
+    QTEST(command.reply, "readable");
 }
 
 void TestDeviceLink::hangUpReachesThePort_data() {
@@ -107,6 +120,56 @@
     QCOMPARE(lost.count(), 1);
     QVERIFY(!rig.port.isOpen());
     QTEST(lostAt, "lostAt");
+
+    // What is written to the closed port no longer reaches the device.
+    const qsizetype recorded = rig.link.heard().count();
+    rig.port.writeOutput("<PING>");
+    QCOMPARE(rig.link.heard().count(), recorded);
+}
+
+void TestDeviceLink::recordKeepsEveryCommand_data() {
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QList<qint64>>("times");
+
+    // The writes go out 10 ms apart, the first at 0 ms. A command arrives with the write that
+    // brings its closing bracket.
+    QTest::newRow("a write each") << QByteArrayList{"<PING>", "<VERS>"}
+                                  << QByteArrayList{"<PING>", "<VERS>"} << QList<qint64>{0, 10};
+    QTest::newRow("two in one write") << QByteArrayList{"<PING><VERS>"}
+                                      << QByteArrayList{"<PING>", "<VERS>"} << QList<qint64>{0, 0};
+    QTest::newRow("one over two writes")
+        << QByteArrayList{"<PI", "NG>"} << QByteArrayList{"<PING>"} << QList<qint64>{10};
+    QTest::newRow("the second over two writes")
+        << QByteArrayList{"<PING><VE", "RS>"} << QByteArrayList{"<PING>", "<VERS>"}
+        << QList<qint64>{0, 10};
+    QTest::newRow("line breaks around it")
+        << QByteArrayList{"\r\n<PING>\r\n"} << QByteArrayList{"<PING>"} << QList<qint64>{0};
+    QTest::newRow("unfinished") << QByteArrayList{"<PING"} << QByteArrayList{} << QList<qint64>{};
+}
+
+void TestDeviceLink::recordKeepsEveryCommand() {
+    QFETCH(QByteArrayList, writes);
+    Rig rig(sim::DeviceFaults{});
+    for (const QByteArray& bytes : writes) {
+        rig.port.writeOutput(bytes);
+        rig.platform.sleep(10);
+    }
+
+    QByteArrayList texts;
+    QList<qint64> times;
+    QByteArray replies;
+    for (const sim::HeardCommand& command : rig.link.heard()) {
+        QVERIFY(command.heard);
+        QVERIFY(!command.reply.isEmpty());
+        texts << command.text;
+        times << command.atMs;
+        replies += command.reply;
+    }
+    QTEST(texts, "texts");
+    QTEST(times, "times");
+    // The port delivers exactly the replies on record.
+    QCOMPARE(rig.port.readInput(), replies);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLink)
